The fee item window tests open the modify dialog in three places, and each place does it by hand in a slightly different way. One place queues its own single-shot timer, while the other two use the shared modal helper. The last one uses the dialog pointer without checking that the right dialog came up, so an unexpected dialog would crash the test program instead of failing a check. Opening the dialog on the first fee item should be written once, with the type check applied at all three places. The existing expectations must stay as they are.

The modify dialog of TFormfymcgl is opened three times in these tests, and the steps are the same each time. The test moves qmccx to its first record, queues some work for the dialog, and clicks BitBtn3. The queueing has to come before the click, because the click does not return until the dialog closes. That ordering is easy to get wrong, and at present it is explained beside the first occurrence only.

The three copies have also drifted apart. The first uses QTimer::singleShot with a delay of 0 and looks up QApplication::activeModalWidget itself, so it gets a single attempt. The other two go through whenModal, which makes the same first attempt at delay 0 and then tries again every 10 ms while no modal widget is active. The first two copies assert that the qobject_cast to TFormxgmc succeeded. The third casts and immediately writes to dlg->Edit1.

That missing check is the real weakness. Suppose the active modal widget is some other QDialog. The cast gives a null pointer, and the third copy dereferences it at dlg->Edit1->setText("体检费"), which most likely ends the whole test program and loses the results of the tests after it. With one shared opening, the same input reaches ASSERT_NE(dlg, nullptr), which records a failure and returns before any field is touched. The foreign dialog would still be open at that point, so the click would keep waiting; the first two copies already have this limit, and I leave it alone.

I put the sequence into a free function, modifyFirstItem, which takes the TempProgram, the window and an action that receives the TFormxgmc pointer. Each test then contains only what it does inside the dialog. The function builds on whenModal, because that helper already does what the hand-written timer does on its first attempt and is more patient afterwards. Keeping the bare timer as the common form would mean giving up the retries in two places. Adding just the missing assertion to the third copy would fix the crash, but it would leave three versions of the ordering to maintain.

The queued lambda holds the action by value. If the dialog never opened, BitBtn3's click would return at once and whenModal would still have its first attempt pending after modifyFirstItem has returned. A reference to the function's parameter would then be dangling. The second test's action still captures seen by reference, as it does today, so that list has to be declared before the call and outlive the dialog. It does, since the click returns only after the dialog has closed.

For a normal run the values do not move. In the first test the dialog opens with jcf in Edit2, the name becomes 资料费, and the stored text is 资料费zlf, both under the present lines and through the shared function. In the last use the stored initials JCx give way to tjf when the name becomes 体检费, so the query still yields 体检费tjf. In both cases qmccx.first() still runs before the click, and the action still runs from the dialog's event loop.

A few surrounding lines have to follow. ModalHelper.h must be included before the function, so its later include goes away and QClipboard stays where it is. The direct QTimer include has no purpose once the hand-written timer is gone. I include functional because the new signature names std::function. The comment about the blocking click belongs with the function now, and the remark that the second click lets the BitBtn3 click below return must name modifyFirstItem, since that click is no longer below it.

No new test case is needed, because the existing expectations already pin the behaviour. The seen list covers the dialog staying open on 1e3 and refusing the paste, and the queries after each call check what was stored. If the dialog failed to open, those queries would find the old name and fail, so the shared function needs no extra flag to report that its action ran.

@@ -88,7 +88,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
+
+#include "ModalHelper.h"
+
+#include <functional>
+
+namespace {
+// Presses BitBtn3 of the window on the first fee item and runs the action in the modify dialog.
+void modifyFirstItem(TempProgram &p, TFormfymcgl *fy, const std::function<void(TFormxgmc *)> &action)
+{
+    p.dbh().qmccx.first();
+    // The click on BitBtn3 does not return until the dialog closes, so the work inside the dialog
+    // is queued first and runs in the dialog's own event loop.
+    whenModal([action](QWidget *d) {
+        auto *dlg = qobject_cast<TFormxgmc *>(d);
+        ASSERT_NE(dlg, nullptr);
+        action(dlg);
+    });
+    fy->findChild<QPushButton *>("BitBtn3")->click();
+}
+} // namespace
 
 TEST_F(CatalogueTest, WindowsSaveAndRenameThroughTheirButtons)
 {
@@ -117,24 +136,16 @@
     // the whole concatenation into null.
     EXPECT_EQ(p.scalar("select mc||pyzjh||dw from jx_fymcb"), "教材费jcf");
     EXPECT_EQ(p.scalar("select dj from jx_fymcb"), "50");
-    p.dbh().qmccx.first();
-    // The click on BitBtn3 does not return until the dialog closes, so the work inside the dialog
-    // is queued first and runs in the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<TFormxgmc *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    modifyFirstItem(p, fy, [](TFormxgmc *dlg) {
         EXPECT_EQ(dlg->Edit2->text(), "jcf");
         dlg->Edit1->setText("资料费");
         dlg->findChild<QPushButton *>("BitBtn1")->click();
     });
-    fy->findChild<QPushButton *>("BitBtn3")->click();
     // Only the name was edited in the dialog; the initials followed from jcf to zlf.
     EXPECT_EQ(p.scalar("select mc||pyzjh from jx_fymcb"), "资料费zlf");
     delete fy;
     Msg::setAnswerer(nullptr);
 }
-
-#include "ModalHelper.h"
 
 #include <QClipboard>
 
@@ -156,11 +167,8 @@
     EXPECT_EQ(p.scalar("select mc||pyzjh||dj from jx_fymcb"), "教材费JC50.0");
 
     // the modify dialog: a bad price shows its message and the dialog stays as typed
-    p.dbh().qmccx.first();
     QStringList seen;
-    whenModal([&](QWidget *d) {
-        auto *dlg = qobject_cast<TFormxgmc *>(d);
-        ASSERT_NE(dlg, nullptr);
+    modifyFirstItem(p, fy, [&](TFormxgmc *dlg) {
         EXPECT_FALSE(dlg->Edit2->isReadOnly());
         dlg->Edit2->setFocus();
         // Key events make QLineEdit emit textEdited, which setText does not, so this counts as the
@@ -179,24 +187,20 @@
         dlg->Edit3->paste();
         seen << dlg->Edit3->text();
         dlg->Edit3->setText("60");
-        // With a valid price this second click closes the dialog, which lets the BitBtn3 click
-        // below return.
-        dlg->findChild<QPushButton *>("BitBtn1")->click();
-    });
-    fy->findChild<QPushButton *>("BitBtn3")->click();
+        // With a valid price this second click closes the dialog, which lets modifyFirstItem
+        // return.
+        dlg->findChild<QPushButton *>("BitBtn1")->click();
+    });
     EXPECT_EQ(seen, (QStringList{"open", "资料费", "JCx", "1e3", ""}));
     EXPECT_EQ(Msg::log().first().text, QStringLiteral("单价：“1e3”不是有效的金额！"));
     EXPECT_EQ(p.scalar("select mc||pyzjh||dj from jx_fymcb"), "资料费JCx60.0");
 
     // without typed initials a rename recomputes them
-    p.dbh().qmccx.first();
     // The typed mark does not carry over to a new dialog: the stored JCx gives way to tjf.
-    whenModal([](QWidget *d) {
-        auto *dlg = qobject_cast<TFormxgmc *>(d);
+    modifyFirstItem(p, fy, [](TFormxgmc *dlg) {
         dlg->Edit1->setText("体检费");
         dlg->findChild<QPushButton *>("BitBtn1")->click();
     });
-    fy->findChild<QPushButton *>("BitBtn3")->click();
     EXPECT_EQ(p.scalar("select mc||pyzjh from jx_fymcb"), "体检费tjf");
     delete fy;
     Msg::setAnswerer(nullptr);
